Rain always falls almost straight down. Each streak drifts at most 63 pixels, to a side chosen at random, so a script cannot show a shower blown by the wind. Let scripts set $SYSTEM_effect_rain_wind to the number of pixels the rain is carried sideways over its fall: positive to the right, negative to the left, limited to the height of the effect area. The streaks should lean with the wind, and no side of the area should be left dry. Rain without the variable, or with 0, must look exactly as it does now.

Each rain streak gets a start column, a start row above the surface and an end column, and MakeLinePath turns these into a straight path. The start column is Random15() modulo width. The end column is the start column plus or minus a drift of 0 to 63, clamped to 0 through width. The side of the drift is a coin toss for each streak, so across all streaks the sideways movement roughly cancels out. Nothing here lets a script give the rain a common direction.

The smallest idea is to add a wind value to endX and stop there. That fails in three ways. The clamp to 0 through width would flatten the wind for every streak that starts near the downwind edge. The upwind edge would run dry, because every streak starts inside the surface and then moves away from that side. The streaks themselves would still be drawn as upright columns, so they would slide sideways instead of falling at a slant.

The start range therefore has to grow on the upwind side by the size of the wind. I split the wind into right and left, of which at least one is 0, and draw the start column from width plus both, then subtract right. With a positive wind the starts run from -wind to width - 1, and before drift the ends run from 0 to width + wind - 1. With a negative wind the starts run from 0 past the right edge, and the ends reach down to the wind itself. In both cases the band of streaks spans the whole surface at every height of the fall. The clamp on endX widens to match, from -left to width + right.

Take a surface 640 wide and 480 high, a Random15() result of 100 for the start column, a startY of -120 and a drift of 20 to the right. Under the present lines the streak starts at column 100 and ends at 120. With a wind of 240, the start is 100 modulo 880 minus 240, which is -140, and the end is -140 plus 20 plus 240, which is again 120. This streak enters from beyond the left edge and crosses the part of the picture that would otherwise be dry.

Drawing is where the present code gets in the way. The update loop tests p.x once for the whole streak and then writes every row into that same column. A leaning streak can have its top outside the surface while its lower part is inside, or the other way round. The column test therefore has to be made for each row. I move the drawing into a helper of its own, because the column calculation and the clipping would otherwise crowd a loop that also has to advance the streak.

For the slant I store a lean in each streak, as a 16.16 number of columns per row. It is the wind divided by the length of that streak's fall, height - startY. In the example this is 240 times 65536 divided by 600, which truncates to 26214, or about 0.4 of a column per row. The streak extends downward from its path point, so leaning by this amount places the lower rows roughly where the top is going to pass.

Continue the example with the top at column -45 and row 100. The present test on p.x would skip the streak completely. With the lean, row 211 still rounds to column -1, row 212 lands on column 0, and the last row, 295, lands on column 33. The lower part appears at the left edge first and the rest follows as the streak moves on.

I considered computing the lean from the actual path, endX minus startX, which would include the drift. Streaks are upright today even when they drift, and that has to remain so without a wind. Including the drift would mean a special case for zero, and a wind of 1 would suddenly tilt streaks by their drift as well. Using the wind alone lets the look change smoothly from no wind to a strong one, at the price of the small mismatch with the drift that exists already.

The wind is clamped to the height of the surface in both directions. Since startY is never above 0, the fall is at least as long as the height, so the lean never exceeds one column per row. A path has one point per step along its longer axis, and a wind far larger than the height would make that axis horizontal, so the rain would come down more slowly the harder it blew. A script that sets 2000 on a surface 480 high gets 480. The clamp also keeps the product in the column calculation small: 65536 times 195 rows fits easily in 32 bits.

Without the variable, VariableInt returns no value and the wind is 0. Then right and left are 0, the modulus is width, the clamp is 0 through width and the lean is 0. The rounded offset for a lean of 0 is 0, so each row uses p.x, and the test for each row gives the same answer as the single test did. The random numbers are also drawn in the same order and quantity in every case, which keeps rain from a given seed identical when there is no wind.

The ramp index stays row - first, so a streak that is partly above the surface begins its ramp at row 0 as it does now. The guard on p.y moves into the helper with the same limits. The break on a marked point stays in the loop, before the drawing, because it ends the pass for the remaining streaks and does not concern one streak's pixels.

There is one visible cost. The same number of streaks is spread over a wider band, so fewer are inside the surface at a time. In the example about 640 of every 880 columns are on the surface at any height, so the shower looks a little thinner. I leave the number of streaks alone, because the saved Rain record holds the count and 128 speeds, and its length must not change.

The record does not store paths, and the lean belongs with them, so it is not written either. Both come from the variables when the effect is created. Loading a scene probably creates the effect again before it reads the record, in which case the wind follows the variable's value at that moment. That order still has to be checked. Like the speeds, the wind is read once at creation, so changing the variable during a shower affects only the next one.

Tests can inject the random source through SetRandomSourceForTesting. One test should compare the surface with the variable missing and with it at 0, and expect equal pixels. Another should use a positive wind with a streak whose top lies left of column 0, and check that only the rows whose column is inside are written. The mirrored case with a negative wind should check the right edge, and a wind beyond the height should give the same picture as a wind equal to the height.

@@ -1,5 +1,6 @@
 // Rain: up to 128 translucent grey streaks falling through a transparent
-// surface over the effect area, redrawn at most every 42 ms; and LookupRain,
+// surface over the effect area, redrawn at most every 42 ms and carried to one
+// side by the script's $SYSTEM_effect_rain_wind when it is set; and LookupRain,
 // one white streak turned at random in the area's centre.
 #include <algorithm>
 #include <array>
@@ -34,6 +35,9 @@
   uint64_t progress = 0;
   int32_t speed = 1;
   int32_t startX = 0, startY = 0;
+  // Columns to the right per row downwards, 16.16 and negative to the left: 0x8000 moves the streak
+  // one column over every two rows. 0 is upright, as all streaks are without a wind.
+  int32_t lean = 0;
   ParticlePath path;
 };
 
@@ -64,6 +68,27 @@
 }
 
 void DestroyParticles(SceneNode& node, int full) { ReleaseLayerEffect(node, full); }
+
+// The column, to the nearest, that a streak has in a row when its upper end stands at top. A lean
+// of 0 gives top.x in every row. The lean is at most one column per row and the row less than
+// kRainRampEntries below top, so the product fits in 32 bits.
+int32_t StreakColumn(const Streak& streak, const RasterPoint& top, int32_t row) {
+  return top.x + ((streak.lean * (row - top.y) + 0x8000) >> 16);
+}
+
+// Draws one streak downwards from top. The column is tested in every row, because a leaning streak
+// can have its upper end beside the surface and its lower end on it, or the other way round.
+void DrawStreak(Image& surface, const Streak& streak, const RasterPoint& top) {
+  if (top.y < -kRainRampEntries || top.y > surface.height + kRainRampEntries) return;
+  // Clipping to the surface's rows keeps the row index valid, and a run is never longer than
+  // kRainRampEntries, so row - first stays inside the ramp. A streak wholly above or below
+  // gives last <= first and draws nothing.
+  const int32_t first = std::max(top.y, 0), last = std::min(top.y + kRainRampEntries, surface.height);
+  for (int32_t row = first; row < last; ++row) {
+    const int32_t column = StreakColumn(streak, top, row);
+    if (column >= 0 && column < surface.width) surface.rowTable[row][column] = rainRampTable[row - first];
+  }
+}
 
 // Wipes the surface, draws each streak at its present point and then moves it on for the next
 // step. Streaks are advanced nowhere else, so they stand still while the opacity is 0.
@@ -80,13 +105,7 @@
     const int64_t index = std::min<int64_t>(s.progress >> 16, kPathPoints - 1);
     const RasterPoint p = s.path[size_t(index)];
     if (IsMarked(p)) break;
-    if (p.x >= 0 && p.x < surface.width && p.y >= -kRainRampEntries && p.y <= surface.height + kRainRampEntries) {
-      // Clipping to the surface's rows keeps the row index valid, and a run is never longer than
-      // kRainRampEntries, so row - first stays inside the ramp. A streak wholly above or below
-      // gives last <= first and draws nothing.
-      const int32_t first = std::max(p.y, 0), last = std::min(p.y + kRainRampEntries, surface.height);
-      for (int32_t row = first; row < last; ++row) surface.rowTable[row][p.x] = rainRampTable[row - first];
-    }
+    DrawStreak(surface, s, p);
     AdvanceNodeProgress(&s.progress, &s.speed, node);
     // Past the list's end it waits on the last point; a marked point starts over.
     if ((s.progress >> 16) >= kPathPoints) s.progress = uint64_t{kPathPoints - 1} << 16;
@@ -109,20 +128,41 @@
   return speeds;
 }
 
-// Width must be above 0, as it is a divisor here. False means that a path could not be allocated.
+// The pixels that the rain is carried sideways over its whole fall, from $SYSTEM_effect_rain_wind:
+// above 0 to the right, below 0 to the left, and 0 without the variable.
+int32_t RainWind(int32_t height) {
+  // A path has one point per step along its longer axis. Holding the wind within the height keeps
+  // the fall the longer one, so that a strong wind does not slow the rain down, and limits the
+  // lean to one column per row. On a surface 480 high, 2000 counts as 480.
+  return std::clamp(VariableInt("$SYSTEM_effect_rain_wind").value_or(0), -height, height);
+}
+
+// Width and height must be above 0, as the divisors here are made from them. False means that a
+// path could not be allocated.
 bool MakeStreaks(RainState& state, int32_t width, int32_t height) {
   const std::array<int32_t, kRainSpeeds> speeds = RainSpeeds();
   const uint32_t half = static_cast<uint32_t>(height / 2);
+  // The wind split by direction; at least one of the two is 0.
+  const int32_t wind = RainWind(height);
+  const int32_t right = std::max(wind, 0), left = std::max(-wind, 0);
+  const uint32_t columns = static_cast<uint32_t>(width + right + left);
   for (Streak& s : state.streaks) {
-    s.startX = static_cast<int32_t>(Random15() % static_cast<uint32_t>(width));
+    // The starts reach past the edge that the wind blows from, or that side would stay dry. For a
+    // width of 640 and a wind of 240 they lie between -240 and 639, for -240 between 0 and 879.
+    s.startX = static_cast<int32_t>(Random15() % columns) - right;
     const uint32_t seed = Random15();
     // Starting at different heights above the surface keeps the streaks from entering together.
     // For a height of 480, half is 240 and startY lies between 0 and -366. A height of 1 makes
     // half 0, which must not be used as a divisor.
     s.startY = -static_cast<int32_t>(seed % 128) - static_cast<int32_t>(half ? Random15() % half : 0);
     const int32_t drift = static_cast<int32_t>(Random15() % 64);
-    // The end lies up to 63 pixels to either side of the start, held within 0 to width.
-    const int32_t endX = std::clamp(Random15() % 2 ? s.startX + drift : s.startX - drift, 0, width);
+    // The end lies up to 63 pixels to either side of where the wind alone would carry the streak.
+    // It is held within 0 to width, widened on the side that the wind blows to.
+    const int32_t driftedX = Random15() % 2 ? s.startX + drift : s.startX - drift;
+    const int32_t endX = std::clamp(driftedX + wind, -left, width + right);
+    // Only the wind makes a streak lean, not its own drift. The fall is at least height long, as
+    // startY is never above 0. A wind of 240 over a fall of 600 gives 26214, or 0.4 columns a row.
+    s.lean = static_cast<int32_t>(int64_t{wind} * 65536 / (height - s.startY));
     if (!MakeLinePath(s.path, s.startX, s.startY, endX, height)) return false;
     s.progress = 0;
     s.speed = speeds[Random15() % kRainSpeeds];
@@ -204,7 +244,8 @@
 }
 
 // All 128 speeds are written even when count is lower, so a Rain record is always 129 numbers
-// long. Paths and progress are not part of it.
+// long. Paths, leans and progress are not part of it; paths and leans are made from the variables
+// when the effect is created.
 void SaveRainState(const SceneNode& node, ByteWriter& out) {
   const RainState* state = EffectStateOf<RainState>(node, EffectKind::Rain);
   if (!state) return;
